The settings summary and the settings patch in onboarding_figures.cpp each carry their own copy of the rule for finding a number in a settings map and using the built-in default when the key is missing. The patch also has a special case for booleans that changes nothing, and the file's opening comment describes only the summary's way of reading. Please give that rule one home and make the summary code less repetitive, so that the two readers cannot drift apart. The rows shown and the patch produced must stay exactly as they are today.

Two functions in this file look a number up in a settings map. default_number does it for the summary, and onboarding_settings_patch does it again inline for "leverage". Both first test is_object(), both use end() for anything that is not an object, and both read _config_defaults() when the key is missing. A change to that rule in one function can easily miss the other, and then the summary and the patch would start from different numbers for the same map.

The two are not identical, though, and the difference matters. When the key is present but its value is not a usable number, default_number moves on to the built-in default and finally to 0.0. The patch instead leaves lev empty, and an empty lev makes it write the cap. So I cannot simply call default_number from the patch. A damaged stored leverage would then read as the built-in default, and if that default is within the cap, the patch would leave the key out and the damaged value would survive the merge.

The common part is therefore the step before that difference: find the key, use the built-in default if it is missing, and otherwise convert what is there. I put this in setting_number, which returns std::optional<double> and lets the caller decide what an empty result means. default_number turns an empty result into the built-in default, then 0.0, and the patch turns it into the cap. Sharing only the iterator lookup would be a smaller step, but the choice of the default for a missing key would still be written twice.

The boolean test in the patch can go. number_of fills its result only when is_number() or is_string() holds, and a JSON true or false satisfies neither, so it already comes back empty. The test gives the impression that number_of would accept a boolean, so I state the opposite in a comment above number_of. Then nobody has to wonder whether true might be read as 1.

Take a stored map of {"leverage": true} and an exchange with a cap of 10. Today the key is found, the boolean branch skips the conversion, lev stays empty and the patch gets "leverage" = 10. Afterwards setting_number passes the value to number_of, gets an empty optional, and the patch again gets 10. With a stored 5, lev is 5 both ways, 5 is not above 10, and the key is left out. With an empty map, both versions convert the built-in default and compare that with the cap.

In default_number, a missing key whose built-in default is itself unusable now leads to a second read of _config_defaults(), because the empty result falls through to the last line. The answer is still 0.0, as it is now. That map is built anew on every call, but a second small map in a case that should not occur is not worth another branch. A map that is not an object still behaves like one without the key, because setting_number keeps the is_object() test.

The summary has a smaller repetition: onboarding_settings_rows wraps default_number in plain five times. A short default_text says the same with the key as the only thing that varies, and the row texts around it stay as they are. The opening comment also needs correcting, because it says numbers are read through default_number, which is not true of the patch. It should name setting_number and say how the summary and the patch treat an unusable value differently.

The signatures of the public functions do not change, so the wizard pages, the wizard's finishing step and the maintenance action that call them need no attention. A test should pin the point where the two readers part: the same non-numeric leverage, as true and as text such as "abc", must give the built-in default in the summary, held to the cap, and the cap itself in the patch. A missing key and a map that is not an object should give the same patch as each other. These cases hold for the present code too, so they guard the refactoring directly.

@@ -1,9 +1,11 @@
 /*
  * Turns slider positions, amounts and default settings into display text and a settings patch.
- * Numbers are read from the caller's JSON through default_number, which falls back to the built-in
- * defaults, and become text through plain or grouped. The summary row and the patch both compare
- * leverage with leverage_cap, so the leverage shown and the leverage stored obey one limit. No
- * state is kept between calls and nothing is written to disk.
+ * Numbers are read from the caller's JSON through setting_number, which takes the built-in default
+ * for a missing key. The summary goes through default_number, which takes that default for an
+ * unusable value too, while the patch then stores the exchange's cap. Numbers become text through
+ * plain or grouped. The summary row and the patch both compare leverage with leverage_cap, so the
+ * leverage shown and the leverage stored obey one limit. No state is kept between calls and nothing
+ * is written to disk.
  */
 #include "appcore/onboarding_figures.h"
 
@@ -38,6 +40,7 @@
   return common::num_text(v);
 }
 
+// A JSON number or numeric text; nullopt for anything else, true and false included.
 std::optional<double> number_of(const json& v) {
   std::optional<double> d;
   if (v.is_number()) d = v.get<double>();
@@ -46,14 +49,22 @@
   return d;
 }
 
+// The number under `key`, or the built-in default when the key is missing; nullopt when the value
+// found is not a usable number.
+std::optional<double> setting_number(const json& settings, const char* key) {
+  // Anything but an object yields end() here, so it takes the same path as a missing key.
+  const auto it = settings.is_object() ? settings.find(key) : settings.end();
+  if (it == settings.end()) return number_of(_config_defaults()[key]);
+  return number_of(*it);
+}
+
+// The summary always shows a number: for an unusable value the built-in default, then 0.0.
 double default_number(const json& defaults, const char* key) {
-  // Anything but an object yields end() here, so it takes the same path as a missing key: the
-  // built-in default, then 0.0.
-  auto it = defaults.is_object() ? defaults.find(key) : defaults.end();
-  if (it != defaults.end())
-    if (auto d = number_of(*it)) return *d;
+  if (const auto d = setting_number(defaults, key)) return *d;
   return number_of(_config_defaults()[key]).value_or(0.0);
 }
+
+std::string default_text(const json& defaults, const char* key) { return plain(default_number(defaults, key)); }
 
 }  // namespace
 
@@ -98,13 +109,13 @@
 }
 
 std::vector<SettingsRow> onboarding_settings_rows(std::string_view broker, const json& defaults) {
-  const std::string gain = plain(default_number(defaults, "min_gain"));
-  const std::string trades = plain(default_number(defaults, "max_trades"));
-  const std::string dca = plain(default_number(defaults, "max_dca"));
-  const std::string mult = plain(default_number(defaults, "dca_multiplier"));
+  const std::string gain = default_text(defaults, "min_gain");
+  const std::string trades = default_text(defaults, "max_trades");
+  const std::string dca = default_text(defaults, "max_dca");
+  const std::string mult = default_text(defaults, "dca_multiplier");
   return {
       {"Leverage", leverage_row_text(broker, defaults), "Standaard hefboom per trade"},
-      {"Margin per trade", plain(default_number(defaults, "margin_pct")) + "% van balance",
+      {"Margin per trade", default_text(defaults, "margin_pct") + "% van balance",
        "Conservatief — laag risico per trade"},
       {"Min. stijging", gain + "%", "Coin moet " + gain + "% gestegen zijn in 24u"},
       {"Max trades", trades, "Maximaal " + trades + " gelijktijdige posities"},
@@ -118,12 +129,9 @@
   patch["broker"] = std::string(broker);
   if (broker == "okx") patch["okx_region"] = std::string(okx_region);
   const int cap = leverage_cap(broker);
-  std::optional<double> lev;
-  auto it = stored.is_object() ? stored.find("leverage") : stored.end();
-  if (it == stored.end())
-    lev = number_of(_config_defaults()["leverage"]);
-  else if (!it->is_boolean())
-    lev = number_of(*it);
+  // Not default_number: it would hide a stored value that is not a number behind the default, and
+  // the merge would then keep that value.
+  const std::optional<double> lev = setting_number(stored, "leverage");
   // With a cap of 10, a stored 20 is patched to 10, while a stored 5 leaves the key out so that
   // the merge keeps the user's own value.
   if (!lev || *lev > cap) patch["leverage"] = cap;
